The bulk batch tests should cover a batch that runs out of time after the service has answered some of its requests. Today no case pins down what happens to the answered part when a body batch expires part-way. Wanted: a case with three rows showing that the answered row keeps its body and goes on to its excerpt, while the two unanswered rows fail with the time limit as the reason. A retry must then ask only for what those two rows miss, and the ledger must hold one entry per answer. Losing or paying twice for answered work would cost users money.

A batch that expires does not have to be empty. The batch client's `Status::has_results` is documented as true for a completed batch and also for the finished part of an expired or cancelled one, so an expired batch can carry answers that the user has paid for. The slot list has a test for a failed batch and its retry, but no slot is named for a batch that expired with part of its work done. The existing expiry check probably stops the batch before any answer, since it expects every row to fail alike.

That gap matters because the two outcomes need different handling inside one batch. The answered row has to be treated as if the batch had completed, and the others have to fail with a reason the user can act on. A runner that failed all rows of an expired batch would probably still satisfy a test in which nothing was answered, yet it would throw away paid text and buy it again on retry. This is an edge case of the program, and I only pin it down in the tests; the program itself does not need to change.

I let the body batch expire rather than the title batch. With three rows, the title batch completes, so every row has one element before the trouble starts, and the failed rows should still have exactly that title. The handler stops a body batch of three lines after one answer, with the state `"expired"`, and completes everything else. `FakeBatchService::stop` answers the first requests of the batch, so Alpha is the answered row. The retry's body batch has two lines and is therefore completed, which means I need no flag to tell the two body batches apart.

With those inputs the first run makes three batches: title, body and excerpt. The excerpt batch asks for Alpha alone, Alpha ends Written with all of `ELEMENTS`, and Bravo and Charlie end Failed with only `title` done. Their error should contain "within 24 hours", so that a user sees a time limit rather than a generic failure. The ledger then holds five entries: three titles, one body and one excerpt.

The retry of ids 2 and 3 adds one body batch and one excerpt batch, each asking for Bravo and Charlie. Those are four more answers, so the ledger ends at nine, which is three rows times three elements. Checking the count both before and after the retry is worthwhile: five shows that the answer of the expired batch was recorded, and nine shows that Alpha was not billed again. At the end I also compare each row's stored body with the text the fake service writes for its topic, because a row state alone does not prove that the answer reached the content.

The new case has to ask which topics a batch holds, once for the excerpt batch and twice after the retry. The existing retry test already gathers that by hand, with a local `topics` list filled from `input_lines`. Copying that loop would leave two versions of the same reading, so I put it in a small member function, `batch_topics`, beside `batch_elements`. The existing test uses it as well, and its expectation stays the same: for `ids[2]` and `ids[3]` it still compares against Alpha and Charlie, in that order.

I considered adding an answered count to the data of the existing failure test instead. That test retries rows 1 and 3 and expects Bravo to stay failed, so a part-answered batch would need a branch at nearly every check. A separate test reads more plainly, and its name says which promise was broken when it fails.

The checks rest on documented behaviour: the finished part of an expired batch can be read, and a retry keeps the elements already written. I still have to confirm that `record` has run for the expired batch by the time `finished` is emitted, because the count of five depends on it. I expect this to hold, since the interface describes recording as the step that follows once the results are in the rows, and nothing in it treats an expired batch differently.

@@ -106,6 +106,7 @@
     void refused_request_fails_its_row_only();
     void failed_batch_fails_its_rows_and_retry_sends_only_what_they_miss_data();
     void failed_batch_fails_its_rows_and_retry_sends_only_what_they_miss();
+    void expired_batch_keeps_what_it_answered();
     void row_retried_while_a_batch_is_pending_waits_for_its_own();
     void completions_only_model_gets_a_batch_of_its_own();
     void restart_polls_the_same_batch();
@@ -124,6 +125,8 @@
     // The element a batch writes (that of its first request).
     QString element_of(const std::string& batch_id) const;
     QStringList batch_elements() const;
+    // The topics a batch asks for, in the order of its requests.
+    QStringList batch_topics(const std::string& batch_id) const;
     int posts_to(const std::string& path) const;
     static bool run_to_end(BulkBatchRun& run);
 
@@ -222,6 +225,13 @@
     return elements;
 }
 
+QStringList TestBulkBatch::batch_topics(const std::string& batch_id) const {
+    QStringList topics;
+    for (const Json& line : _batches->input_lines(batch_id))
+        topics << asked_for(line).second;
+    return topics;
+}
+
 // Counts exact paths only: "/v1/batches" does not match "/v1/batches/<id>/cancel".
 int TestBulkBatch::posts_to(const std::string& path) const {
     int count = 0;
@@ -428,17 +438,54 @@
                                             QStringLiteral("body"), QStringLiteral("excerpt")}));
     const std::vector<std::string> ids = _batches->batch_ids();
     // The two retry batches ask for Alpha and Charlie, nothing of Bravo.
-    for (const std::string& id : {ids[2], ids[3]}) {
-        QStringList topics;
-        for (const Json& line : _batches->input_lines(id))
-            topics << asked_for(line).second;
-        QCOMPARE(topics, QStringList({QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
-    }
+    for (const std::string& id : {ids[2], ids[3]})
+        QCOMPARE(batch_topics(id), QStringList({QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
     QCOMPARE(run.rows()[0].state, BulkRow::State::Written);
     QCOMPARE(run.rows()[2].state, BulkRow::State::Written);
     QCOMPARE(run.rows()[1].state, BulkRow::State::Failed);
     QCOMPARE(document_of(QStringLiteral("Charlie"))["excerpt"],
              Json(to_std(written(QStringLiteral("excerpt"), QStringLiteral("Charlie")))));
+}
+
+// The body batch runs out of time with only Alpha's body answered: Alpha
+// keeps it and goes on to its excerpt, the other two fail. Their retry asks
+// for what they miss, and every answer is in the ledger once.
+void TestBulkBatch::expired_batch_keeps_what_it_answered() {
+    handle_batches([this](const std::string& id, const QString& element) {
+        // The first body batch holds three lines, the one sent by the retry two.
+        if (element == QLatin1String("body") && _batches->input_lines(id).size() == 3)
+            _batches->stop(id, answer_all, 1, "expired");
+        else
+            _batches->complete(id, answer_all);
+    });
+    BulkBatchRun run(rows_of(3), options_for());
+    QVERIFY(run_to_end(run));
+    QCOMPARE(batch_elements(), ELEMENTS);
+    QCOMPARE(batch_topics(_batches->batch_ids().back()), QStringList{QStringLiteral("Alpha")});
+    QCOMPARE(run.rows()[0].state, BulkRow::State::Written);
+    QCOMPARE(run.rows()[0].done_elements, ELEMENTS);
+    for (const size_t i : {size_t(1), size_t(2)}) {
+        const BulkRow& row = run.rows()[i];
+        QCOMPARE(row.state, BulkRow::State::Failed);
+        QVERIFY2(row.error.contains(QLatin1String("within 24 hours")), qPrintable(row.error));
+        QCOMPARE(row.done_elements, QStringList{QStringLiteral("title")});
+    }
+    // Three titles, Alpha's body and Alpha's excerpt.
+    QCOMPARE(usage_fixture::usage_rows().size(), size_t(5));
+
+    QSignalSpy finished(&run, &BulkBatchRun::finished);
+    run.retry({2, 3});
+    QVERIFY(finished.wait(RUN_TIMEOUT_MS));
+    QCOMPARE(batch_elements(), ELEMENTS + QStringList({QStringLiteral("body"), QStringLiteral("excerpt")}));
+    const std::vector<std::string> ids = _batches->batch_ids();
+    for (const std::string& id : {ids[3], ids[4]})
+        QCOMPARE(batch_topics(id), QStringList({QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+    for (const BulkRow& row : run.rows()) {
+        QCOMPARE(row.state, BulkRow::State::Written);
+        QCOMPARE(document_of(row.content_name)["body"],
+                 Json(to_std(written(QStringLiteral("body"), row.topic))));
+    }
+    QCOMPARE(usage_fixture::usage_rows().size(), size_t(9));
 }
 
 // Bravo fails before its title is sent (a content of its name exists) and is
